The randomized test in GiveThePlainJoinPixelForPixelFromMemoryAndFromDisk promises more than it runs. Each layout always meets the same memory budget, so a grid is never painted from parked pictures and a vertical join is never painted from memory. Grid row length and picture count are tied as well, so short last rows are rare. Bands are only painted bottom first, although any order is promised. Every layout should meet every budget, row length and picture count in use, bands should be painted in a random order, and a failure should say which combination it was.

The loop derives almost every choice from a remainder of `round`. The layout is `layouts[round % 3]` and the store's budget is `budgets[round % 3]`, so the two always move together. `LayoutMode::Vertical` only ever gets budget 0, `LayoutMode::Horizontal` only 8 * 1024, and `LayoutMode::Grid` only 1 << 40. `PictureStore` keeps pictures in memory up to its budget and parks the rest. The grid, the layout with the most involved geometry, is therefore never read back from disk here, and a vertical join is never painted from memory.

A second coupling is harder to spot. The count is `1 + round % 8` and `perRow` is `1 + round % 4`, and 4 divides 8, so the count always equals the row length or exceeds it by 4. With two pictures per row the test sees only 2 or 6 pictures, and with four per row only 4 or 8, so the last row is always full. Only 7 pictures at three per row leave a short one. The background colour also uses `round % 4`, so each grid row length is seen with a single background.

The band order has the same kind of gap. The comment above the test speaks of bands painted in any order, but the loop walks `bands` from `rbegin()` to `rend()`, which is one fixed order. `RowSource` tells writers they may ask for bands in any order, so a strictly descending walk is a weak stand-in for that promise.

Raising the number of rounds would not help, because the remainders stay locked however long the loop runs. Choosing remainders with coprime divisors would work, but it would dictate how many budgets or row lengths the test may have, and the next person to add one could reintroduce the coupling unnoticed. Drawing everything at random would break the coupling too, but it would leave it to the seed whether a given pair ever occurs. I prefer to read the choices as successive digits of `round` in a mixed base, in a small helper, `RoundChoices`. With 3 * 3 * 4 * 8 = 288 rounds, every combination of layout, budget, row length and count occurs exactly once.

Round 83 shows the difference. At present 83 % 3 is 2, which gives a grid with the 1 << 40 budget, and the remainders by 8 and 4 are both 3, which gives four pictures at four per row: one full row, held in memory. With digits, the first is 2 for the grid and leaves 27, the next is 0 for budget 0 and leaves 9, the next is 1 for two per row and leaves 2, and that last digit gives three pictures. This is a full row above a short one, with a budget that keeps nothing in memory. The present loop cannot produce that case in any round.

Including the four backgrounds and two worker counts in the digits would take 2304 rounds, which seems too many for what it adds. I draw those two from the generator instead, so they are no longer tied to the row length or the count, though not every combination with them is guaranteed. The generator keeps its fixed seed, but the extra draws mean that a given round no longer gets the pictures it gets today.

For the bands, `std::shuffle` with the same generator replaces the reverse walk. The bands still cover every row exactly once, so the comparison with `expected` remains as strict as before. The file should include `<algorithm>` for the shuffle. The store here takes its pictures through `add`, so the top-down rule that `PictureStore` sets for pictures added with `addLater` does not apply.

The existing assertions report only the round number, and with digits that number takes some arithmetic to interpret. A `SCOPED_TRACE` naming the layout, budget, row length and count makes a failure readable at once. The assertions themselves stay as they are, since what should be pinned down is still byte equality with the plain join and the same PNG colour type. Both should hold for the new combinations, because the plan and the store make no exception for any of them in what they promise.

@@ -6,6 +6,7 @@
 #include "referencefold.h"
 #include "testpaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -52,6 +53,23 @@
     return stacked;
 }
 
+// A round's choices as the digits of its number in a mixed base: as many rounds as the choices
+// multiply to meet every combination once. Remainders of the number itself would tie together
+// choices whose counts share a factor.
+class RoundChoices {
+public:
+    explicit RoundChoices(int round) : rest_(round) {}
+    // One of 0 to count - 1.
+    int next(int count) {
+        const int choice = rest_ % count;
+        rest_ /= count;
+        return choice;
+    }
+
+private:
+    int rest_;
+};
+
 // Random lists, empty and 24-bit pictures among them, in every layout: the plan, the pictures
 // kept in memory or parked on disk, and bands of any height painted in any order give the plain
 // join's bytes exactly, and the PNG colour type of the whole.
@@ -64,12 +82,20 @@
     const std::uint32_t colors[] = {TransparentColor, BlackColor, WhiteColor, 0x336699};
     const LayoutMode layouts[] = {LayoutMode::Vertical, LayoutMode::Horizontal, LayoutMode::Grid};
     const std::int64_t budgets[] = {0, 8 * 1024, std::int64_t{1} << 40};
-    for (int round = 0; round < 240; ++round) {
-        const int count = 1 + round % 8;
-        const std::uint32_t backColor = colors[round % 4];
-        const LayoutMode layout = layouts[round % 3];
+    std::uniform_int_distribution<int> color(0, 3);
+    // Every layout with every budget, row length and number of pictures; the rest is random.
+    for (int round = 0; round < 3 * 3 * 4 * 8; ++round) {
+        RoundChoices choices(round);
+        const LayoutMode layout = layouts[choices.next(3)];
+        const std::int64_t budget = budgets[choices.next(3)];
+        const std::int64_t perRow = 1 + choices.next(4);
+        const int count = 1 + choices.next(8);
+        const std::uint32_t backColor = colors[color(random)];
+        const int workers = 1 + coin(random);
         const std::int64_t g = gap(random);
-        const std::int64_t perRow = 1 + round % 4;
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", budget "
+                                        << budget << ", " << perRow << " per row, " << count
+                                        << " pictures");
         std::vector<Bitmap> pictures;
         for (int i = 0; i < count; ++i) {
             const PixelFormat format = coin(random) ? PixelFormat::Bgr24 : PixelFormat::Bgra32;
@@ -82,7 +108,7 @@
         }
         const Bitmap expected = referenceJoin(pictures, layout, g, perRow, backColor);
 
-        PictureStore store(folder.path(), budgets[round % 3], true, 1 + round % 2);
+        PictureStore store(folder.path(), budget, true, workers);
         std::vector<PictureSize> sizes;
         for (int i = 0; i < count; ++i) {
             sizes.push_back({pictures[i].width(), pictures[i].height()});
@@ -95,7 +121,7 @@
             continue;
         }
         Bitmap painted(rows.width(), rows.height(), rows.format());
-        // Bands of random heights, bottom first.
+        // Bands of random heights, in a random order.
         std::vector<std::pair<std::int64_t, std::int64_t>> bands;
         for (std::int64_t top = 0; top < rows.height();) {
             const std::int64_t rowsInBand =
@@ -103,10 +129,11 @@
             bands.emplace_back(top, rowsInBand);
             top += rowsInBand;
         }
-        for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-            Bitmap part(rows.width(), band->second, rows.format());
-            rows.paintRows(band->first, part);
-            std::memcpy(painted.row(band->first), part.data(),
+        std::shuffle(bands.begin(), bands.end(), random);
+        for (const auto& [top, rowsInBand] : bands) {
+            Bitmap part(rows.width(), rowsInBand, rows.format());
+            rows.paintRows(top, part);
+            std::memcpy(painted.row(top), part.data(),
                         static_cast<std::size_t>(part.byteSize()));
         }
         ASSERT_TRUE(samePixels(painted, expected)) << "round " << round;
